When a randomised ParticleSystem_v2 test fails, the report does not say what was being done to the container. HoldsWhatAMapHoldsAfterEveryStep gives only the seed and the step number. HoldsWhatAMapHoldsInSeveralChunks gives no position at all for its 3000 random steps and carries on after a failure. Please make both reports list the most recent random operations by name, with the particle ids drawn for them. The several-chunks test should also stop at the first fatal failure before, during or right after its random steps. The sequence of random operations and the existing checks must stay as they are.

The random tests drive a `Twin` through `doSomething`, which draws an index from a weighted distribution and calls one of ten lambdas. The lambdas have no names, and the ids they draw go straight into `add`, `remove`, `find` or `change`. Once the call returns, nothing remembers which operation ran or on which id. This matters because a mismatch often shows up only in the comparison that follows the operation that caused it.

In the first test, the check after each step reports `seed` and `step`. That is enough to replay the run, because the generator is seeded. However, to learn what step 57 did, someone has to attach a debugger or add prints and run the sequence again. A container like this one also tends to break through a combination of operations, for example a compaction followed by a lookup and a removal, so the steps just before the failure are as useful as the failing one.

The several-chunks test is worse off. Its 3000 calls of `doSomething` run in a bare loop without any look at `HasFatalFailure`. A fatal assertion inside a helper only leaves that helper, so the loop goes on with a container and a model that may no longer agree. One early fault can then produce a long run of follow-up failures, and none of them is tied to a step number.

I want `Twin` to keep the record, since it already travels through every random step. `beginStep` appends the operation's name to a vector of strings, and `noted` adds an id to the newest record and returns that id. Because `noted` passes its argument through, each lambda stays a single expression, such as `t.remove(t.noted(t.pickHeld()))`. `lastSteps` then formats the last ten records, oldest first, each with its number counted from 0.

The names belong in the table in `doSomething`, next to the lambdas they describe, so the array becomes an array of a small local struct with a name and a function pointer. I considered recording inside `add`, `remove` and the other operations instead. The several-chunks test also calls some of these in long loops over thousands of ids, though, and those entries would bury the random steps. Recording inside `pickId` is no better, because `pickHeld` calls `pickId` as a starting point and may then choose a different id. `noted` sees the id that the operation really receives.

The random sequence must not move, because a seed and step number are only useful if they still mean the same run. Recording draws nothing from the generator. The distribution and its weights stay as they are, the index is still drawn first, and each lambda draws its id with the same call as before. The order of the table also has to stay, because the weights are matched to it by position.

Take seed 3 with a failure at step 57. Today the closing message is "seed 3, step 57". With the record it begins the same way, continues with ", last steps:", and then lists ten lines numbered 48 to 57, the last of which might read "57: remove 12". If the failure comes at step 4, only five records exist, and `std::min` makes the list start at 0 instead of letting the subtraction wrap around. These numbers agree with `step`, because each `Twin` lives for one seed and gets one random step per pass of the loop.

For the several-chunks test, suppose the operation at `i` equal to 1200 trips an assertion. At present the other 1799 steps still run, and then `compare` and the remaining phases follow. With a check inside the loop, the test ends there with "random step 1200" and the records 1191 to 1200. I also need a check before the loop. `HasFatalFailure` stays true once anything has failed, so a fault in the setup would otherwise be blamed on random step 0. A third check after the `compare` that follows the loop reports the last ten steps when the damage is only found there. I leave that comparison where it is: running it after each of the 3000 steps would give a sharper position, but with this many particles it would probably make the test slow.

The record has some limits that I accept. Steps that draw no particle id, such as `addNext`, `compact` and the channel operations, appear by name alone. An `add` of an id that the model already holds is listed too, although it changes nothing, since the list states what was attempted. The full vector reaches at most 700 entries for one seed and 3000 in the other test, so trimming it is not worth the extra code.

No assertion is removed or relaxed, and a passing run checks exactly what it checked before. What differs is a failing run: the several-chunks test ends at the first of the three checks that sees a fatal failure, so its later phases no longer add messages. I do not plan a separate test for the record. Temporarily breaking one expectation in a random step and reading the report is enough to confirm that the numbering and the ids are right.

@@ -73,6 +73,24 @@
         // Picks the smallest held id at or above a random one, so it usually hits a particle; past
         // the greatest held id it falls back to a random id that may not be held.
         return at == _model.end() ? pickId() : at->first;
+    }
+
+    /// Begins the record of a random step with its name.
+    void beginStep(const char* name) { _steps.emplace_back(name); }
+    /// Adds an id to the record of the current step, and gives it back.
+    uint64 noted(uint64 id)
+    {
+        _steps.back() += ' ' + std::to_string(id);
+        return id;
+    }
+    /// The last random steps, oldest first, a line each: its number from 0 on, its name and the id it drew.
+    std::string lastSteps() const
+    {
+        constexpr std::size_t most = 10;
+        std::string text;
+        for (std::size_t i = _steps.size() - std::min(_steps.size(), most); i < _steps.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + _steps[i];
+        return text;
     }
 
     void add(uint64 id)
@@ -249,24 +267,33 @@
     uint64 _greatest = 0;
     // Never reset, so names are never reused.
     uint32 _channelCount = 0;
+    // All random steps so far, for the report of a failure.
+    std::vector<std::string> _steps;
 };
 
 void doSomething(Twin& twin)
 {
-    void (*const steps[])(Twin&) = {[](Twin& t) { t.add(t.pickId()); },
-                                    [](Twin& t) { t.addNext(); },
-                                    [](Twin& t) { t.remove(t.pickHeld()); },
-                                    [](Twin& t) { t.remove(t.pickId()); },
-                                    [](Twin& t) { t.find(t.pickId()); },
-                                    [](Twin& t) { t.change(t.pickHeld()); },
-                                    [](Twin& t) { t.compact(); },
-                                    [](Twin& t) { t.addChannel(); },
-                                    [](Twin& t) { t.removeChannel(); },
-                                    [](Twin& t) { t.clear(); }};
+    struct Step
+    {
+        const char* name;
+        void (*run)(Twin&);
+    };
+    const Step steps[] = {{"add", [](Twin& t) { t.add(t.noted(t.pickId())); }},
+                          {"addNext", [](Twin& t) { t.addNext(); }},
+                          {"remove", [](Twin& t) { t.remove(t.noted(t.pickHeld())); }},
+                          {"remove", [](Twin& t) { t.remove(t.noted(t.pickId())); }},
+                          {"find", [](Twin& t) { t.find(t.noted(t.pickId())); }},
+                          {"change", [](Twin& t) { t.change(t.noted(t.pickHeld())); }},
+                          {"compact", [](Twin& t) { t.compact(); }},
+                          {"addChannel", [](Twin& t) { t.addChannel(); }},
+                          {"removeChannel", [](Twin& t) { t.removeChannel(); }},
+                          {"clear", [](Twin& t) { t.clear(); }}};
     // The weights total 1000: adding at random and removing held ids make up 30% each, and
     // clearing 0.2%.
     std::discrete_distribution<std::size_t> choice{300, 100, 300, 50, 100, 80, 50, 8, 10, 2};
-    steps[choice(twin.random())](twin);
+    const Step& step = steps[choice(twin.random())];
+    twin.beginStep(step.name);
+    step.run(twin);
 }
 
 }  // namespace
@@ -284,7 +311,8 @@
             twin.compare();
             // A fatal assertion inside a helper only leaves that helper, so the test stops here
             // and reports where it was.
-            if (HasFatalFailure()) FAIL() << "seed " << seed << ", step " << step;
+            if (HasFatalFailure())
+                FAIL() << "seed " << seed << ", step " << step << ", last steps:" << twin.lastSteps();
         }
     }
 }
@@ -303,8 +331,15 @@
     remove(100, chunkCapacity, 1);  // the middle chunk, but for a few
     twin.compact();
     twin.compare();
-    for (uint32 i = 0; i < 3000; ++i) doSomething(twin);
+    // An earlier failure must not be blamed on the first random step.
+    if (HasFatalFailure()) FAIL() << "before the random steps";
+    for (uint32 i = 0; i < 3000; ++i)
+    {
+        doSomething(twin);
+        if (HasFatalFailure()) FAIL() << "random step " << i << ", last steps:" << twin.lastSteps();
+    }
     twin.compare();
+    if (HasFatalFailure()) FAIL() << "after the random steps, last steps:" << twin.lastSteps();
     remove(1, chunkCapacity, 2);
     // Re-adds every id up to the capacity; add skips those still held after the odd ones were
     // removed.
